The test that closes the screen during an export swaps in its own save dialog, repeating the fixture's coroutine just to hide the screen first. Let it use the fixture's dialog like a normal answer, so the stand-in dialog is maintained in one place. What the test checks must stay the same.

The fixture's stand-in dialog already does what this test needs: it records the request in `asked_`, copies `answer_` into `chosen` and returns that copy. The test for a closed screen needs just one thing more, a call to `screen_.hide()` while the dialog is open. Since the fixture offers no way to run something at that moment, the test assigns a second coroutine to `diagnostics_.saveFileDialog`, with the full return type and a captured path.

That second coroutine has two costs. It drops the recording, so `asked_` stays empty in this one test although a dialog was requested. It also needs its own remark about holding a copy of `target`, while the fixture carries a similar note about g++ 12 moving a member named in `co_return`. The copying subtlety is therefore explained twice, and any change to the `SaveFileDialog` signature has to be made twice. I could wrap the fixture's dialog inside the test instead, but the test would still have to replace the dialog and forward the request. An optional callback in the fixture, `whileDialogOpen_`, leaves a single coroutine and lets the test state just the event it is about.

The callback runs after the request is recorded and before `answer_` is copied. It is empty by default, so the dialog checks it before calling; invoking an empty `std::function` would throw `std::bad_function_call`. Tests that leave it unset get the same dialog behaviour as today.

For the path ending in `/late.zip`, the present dialog hides the screen and returns that path, leaving `asked_` with 0 entries. With the callback, the fixture records 1 request, hides the screen and returns the same path through `answer_`. `target` remains a separate constant, so the check that the file exists still reads the intended path. The order that matters, hiding before the path is returned, is preserved, so the existing checks should pin the behaviour down without a new case.

@@ -92,6 +92,7 @@
     diagnostics_.saveFileDialog = [this](SaveFileRequest request)
         -> QCoro::Task<std::optional<QString>> {
       asked_.append(request);
+      if (whileDialogOpen_) whileDialogOpen_();
       // A copy: g++ 12 moves a member named in co_return.
       const std::optional<QString> chosen = answer_;
       co_return chosen;
@@ -120,6 +121,9 @@
   QList<SaveFileRequest> asked_;
   // Stays empty unless a test sets it, and an empty answer stands for a cancelled dialog.
   std::optional<QString> answer_;
+  // Runs after the request is recorded and before answer_ is read, for tests in which something
+  // happens while the dialog is open. Stays empty unless a test sets it.
+  std::function<void()> whileDialogOpen_;
 };
 
 TEST_F(DiagnosticsTest, SummaryHasTheHeaderAndTheTailOfTheLog) {
@@ -240,12 +244,9 @@
   const QString target = dir_.path() + u"/late.zip"_s;
   // Hides the screen while the dialog is open, which is after the export began but before anything
   // is written. The file must still be produced; only the toast and the clipboard depend on the
-  // screen. The lambda has its own copy of target, so the check below reads the unchanged path.
-  diagnostics_.saveFileDialog = [this,
-                                 target](SaveFileRequest) -> QCoro::Task<std::optional<QString>> {
-    screen_.hide();
-    co_return target;
-  };
+  // screen.
+  whileDialogOpen_ = [this] { screen_.hide(); };
+  answer_ = target;
   QGuiApplication::clipboard()->setText(u"untouched"_s);
   waitOrThrow(diagnostics_.exportDiagnosticArchive(&screen_));
   EXPECT_TRUE(QFile::exists(target));
